The test printer should refuse a command line that it cannot honour in full. Today `--raw 127.0.0.1:9110, 9111` starts one printer and ignores the `9111` after the space. An empty `--raw` value goes unnoticed when `--bridge` is also given, and a second `--bridge` silently replaces the first. An address requested twice is only caught when its listener is opened, after the output folder exists. Each of these should end with a clear message on stderr and exit code 2, before the folder is made, so that nobody tests against a missing printer.

The argument checks in `main` already aim at a strict rule. The comment in `parseRawList` says that one bad entry refuses the whole list, and the comment on `--bridge` says that an empty value is reported and not ignored. The rule has gaps, though. Some arguments are dropped without a word, and one kind of mistake passes the checks and only fails later. I want the rule to hold for everything that asks for a listener.

The first gap is leftover words. After `parser.process(app)`, the code goes straight on to the `--raw` values and does not look at the positional arguments. The parser accepts positional arguments without complaint and keeps them for the program to read. A program that takes none has to refuse them itself, and this one does not, so any word that belongs to no option disappears.

A likely way to hit this is a space after a comma. With `--raw 127.0.0.1:9110, 9111`, the shell passes `127.0.0.1:9110,` as the value of `--raw` and `9111` as a separate word. `parseRawList` splits with `Qt::SkipEmptyParts`, so the trailing comma adds nothing and the list holds one endpoint. The program therefore starts with port 9110 alone. With the new check, the same command prints `unexpected argument: 9111` and returns 2.

I considered treating such a word as a continuation of the `--raw` list, but that would be guessing. The word could just as well be a mistyped option name or a folder whose `--out` was forgotten. Refusing it and showing the word gives the user enough to correct the command. The message shows the first leftover word only, which is enough to find the mistake.

The second gap is a `--raw` value with no entries. For an empty string, or for a single comma, the split gives no parts, the loop body never runs, and the result is an empty vector inside an engaged optional. `main` tests only whether the optional is engaged, so it inserts nothing and continues. If `--bridge` is also given, the later test for nothing to listen on does not fire, and the run starts without any raw printer. A script that passes an unset variable to `--raw` would end up here.

I handle this in `main`, right after the existing test of the optional, and not by making `parseRawList` return `std::nullopt`. The existing message says that `--raw` takes loopback addresses only, which is a confusing answer to an empty value. A message of its own, with the value in quotation marks, makes an empty string visible. If an empty `--raw` is the only option, the exit code stays 2, but the message is now about `--raw` and no longer the general one.

I keep `Qt::SkipEmptyParts`. A value such as `127.0.0.1:9110,` or `127.0.0.1:9110,,9111` names its printers clearly, and refusing it would break commands that work today without protecting anyone. Nothing that was asked for is lost when an empty part is skipped. A short comment at the split says this, and it also says that a list with no entry at all is refused by the caller.

The third gap is a repeated `--bridge`. `QCommandLineParser::value()` returns the last value when an option occurs several times, so `--bridge 127.0.0.1:9101 --bridge 127.0.0.1:9102` yields only port 9102. The program has room for one bridge, since `bridgeEndpoint` is a single optional. Supporting several bridges would be a feature and not a correction, so I refuse the second occurrence and print the values that were given. The help text for `--bridge` should state the limit, because the option now enforces it.

That does remove the ability to override an earlier `--bridge` by appending another. I accept this, because `--raw` is documented in the code as repeatable and adds up its values. A user who has learned that would expect the same from `--bridge`, and would get one listener where two were requested. Repeating `--out` is a different matter, as it asks for no listener, and I leave it alone.

The last case is an address that is requested twice, either within the `--raw` values or once as a printer and once as the bridge. Such a command passes every present check, because each endpoint is valid by itself. The second attempt to listen then probably fails as an address in use, which is reported with exit code 1. By that time the `JobRecorder` exists, and its constructor makes the output folder. The comment above `recorder` shows that bad arguments are meant to leave no folder behind.

For `--raw 127.0.0.1:9110 --bridge 127.0.0.1:9110`, the new code puts both endpoints into one vector and finds that the second equals the first. It prints `127.0.0.1:9110 is given more than once` and returns 2 before the recorder is constructed. For `--raw 127.0.0.1:9110,[::1]:9110` it finds no repetition, because the addresses differ although the port is the same. Those are two separate sockets, so this command must keep working.

The comparison uses the parsed `QHostAddress` and the port, not the text of the arguments. Text would miss a bare port in a list that repeats an earlier full entry, and it would miss two spellings of one IPv6 address. A simple scan of the entries before the current one is sufficient, since a command line holds only a handful of addresses. Sorting or hashing would need more code for no benefit. `std::any_of` does the scan, so `<algorithm>` has to be included, and I include `<optional>` as well because the helper returns one.

The order of the checks matters a little. The leftover words come first, because they often explain what is wrong with the rest. The search for a repeated address comes last, when all endpoints are parsed and the list is known not to be empty. `--help` is dealt with inside `parser.process(app)`, so it still prints the help text even if other words follow it. The comment above `main` should also say that an argument that would have to be left out counts as one the program cannot use.

Tests have to run the program as a process, since all of this lives in `main`. They should pin exit code 2, the message on stderr and the absence of the `--out` folder for a leftover word, for an empty `--raw` beside a valid `--bridge`, for two `--bridge` options and for a repeated address. They should also pin what must still start: a trailing comma, several `--raw` options with different addresses, and one port number on both `127.0.0.1` and `[::1]`, where the machine has IPv6 loopback.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velbay::testprinter;
@@ -21,6 +23,8 @@
 {
     std::vector<LoopbackEndpoint> endpoints;
     QString host;
+    // A doubled or trailing comma asks for nothing, so it is skipped. A text without any entry
+    // gives an empty list, which the caller refuses.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString entry = part.contains(u':') ? part.trimmed() : host + u':' + part.trimmed();
         const auto endpoint = parseLoopbackEndpoint(entry);
@@ -47,10 +51,28 @@
     return host + u':' + QString::number(endpoint.port);
 }
 
+// The first endpoint that repeats an earlier one, or nothing when all of them differ. The parsed
+// addresses are compared and not the text, so two spellings of one address count as the same.
+// One port on two different addresses is no repetition: those are two separate sockets.
+std::optional<LoopbackEndpoint> findRepeatedEndpoint(const std::vector<LoopbackEndpoint>& endpoints)
+{
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+        const auto isSame = [it](const LoopbackEndpoint& earlier) {
+            return earlier.port == it->port && earlier.address == it->address;
+        };
+        if (std::any_of(endpoints.begin(), it, isSame)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks all the arguments first, then opens the listeners, then runs the event loop. The exit
-// code is 2 for arguments it cannot use and 1 when an address cannot be listened on.
+// code is 2 for arguments it cannot use and 1 when an address cannot be listened on. An argument
+// that would have to be left out counts as one it cannot use, so a run that starts has every
+// listener it was asked for.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,12 +83,21 @@
     parser.addHelpOption();
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Raw TCP printers: 127.0.0.1:PORT[,PORT...]."),
                                  QStringLiteral("addresses"));
-    const QCommandLineOption bridge(QStringLiteral("bridge"), QStringLiteral("A fake print bridge: 127.0.0.1:PORT."),
+    const QCommandLineOption bridge(QStringLiteral("bridge"),
+                                    QStringLiteral("A fake print bridge: 127.0.0.1:PORT. Given at most once."),
                                     QStringLiteral("address"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the jobs (default: printed)."),
                                  QStringLiteral("dir"), QStringLiteral("printed"));
     parser.addOptions({raw, bridge, out});
     parser.process(app);
+
+    // The parser accepts words that belong to no option and leaves them to the program. A space
+    // after a comma in --raw makes such a word of the next port, which must not get lost.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "velbay-test-printer: unexpected argument: %s\n", qPrintable(strayArguments.first()));
+        return 2;
+    }
 
     std::vector<LoopbackEndpoint> rawEndpoints;
     // --raw may be given more than once. Each value is parsed by itself, so a bare port cannot
@@ -77,7 +108,21 @@
             std::fprintf(stderr, "velbay-test-printer: --raw takes loopback addresses only: %s\n", qPrintable(value));
             return 2;
         }
+        // Checked for each value, since another --raw or a --bridge would hide that this one
+        // adds no printer. The quotation marks make an empty value visible.
+        if (endpoints->empty()) {
+            std::fprintf(stderr, "velbay-test-printer: --raw names no address: \"%s\"\n", qPrintable(value));
+            return 2;
+        }
         rawEndpoints.insert(rawEndpoints.end(), endpoints->begin(), endpoints->end());
+    }
+    // There is one bridge at most. parser.value() answers the last value only, so a second
+    // --bridge would silently replace the first.
+    const QStringList bridgeValues = parser.values(bridge);
+    if (bridgeValues.size() > 1) {
+        std::fprintf(stderr, "velbay-test-printer: --bridge can be given only once: %s\n",
+                     qPrintable(bridgeValues.join(QStringLiteral(", "))));
+        return 2;
     }
     std::optional<LoopbackEndpoint> bridgeEndpoint;
     // Asks whether the option was given, not whether its value is empty, so an empty --bridge
@@ -94,10 +139,21 @@
         std::fprintf(stderr, "velbay-test-printer: nothing to listen on (give --raw and/or --bridge)\n");
         return 2;
     }
+    // The raw printers and the bridge are checked together, because they cannot share an address
+    // either.
+    std::vector<LoopbackEndpoint> allEndpoints = rawEndpoints;
+    if (bridgeEndpoint) {
+        allEndpoints.push_back(*bridgeEndpoint);
+    }
+    if (const auto repeated = findRepeatedEndpoint(allEndpoints)) {
+        std::fprintf(stderr, "velbay-test-printer: %s is given more than once\n",
+                     qPrintable(describeEndpoint(*repeated)));
+        return 2;
+    }
 
     // Created after the argument checks because its constructor makes the output folder: a
-    // mistyped address leaves no folder behind. It is declared before the listeners, so it is
-    // destroyed after them, and their callbacks can rely on it.
+    // mistyped or repeated address leaves no folder behind. It is declared before the listeners,
+    // so it is destroyed after them, and their callbacks can rely on it.
     JobRecorder recorder(parser.value(out));
     // Shared by both kinds of listener. It holds the recorder by reference, which works because
     // the callbacks run inside exec(), while main's variables are still alive.
